The directory size test checks the plug-in only against whatever /usr and /etc contain on the machine that runs it. Rarer entries, such as a FIFO or a link that leads to itself, may not be there at all, and the figures expected come from find's answer alone. We want the native build also checked on a small tree of known content, holding hidden and visible names, hard links, symbolic links and a FIFO. Its counts and bytes should be fixed in advance, and find's answer should be held to them too. The /usr and /etc comparison must keep all its checks.

The existing test takes its expected figures from find and compares them with what CalculateDirectorySizeQVK returns for the same tree. That is a good check at scale, but the content is whatever the machine has installed. Nothing in the test makes sure that a particular kind of entry is present, so a run can succeed without having met a FIFO or a link that leads to itself.

There is a second weakness in where the expected values come from. The counts in expected are filled by countWithFind, and after is filled by the same function, so comparing the two shows only that the tree held still. If our reading of find's output and the plug-in's walk made the same mistake about an entry, the test would still succeed. Figures worked out by hand are independent of both.

So I want a small tree made by the test itself, with its figures written down. The plug-in is compared with those figures first, and then find's answer is compared with them. This order matters: the plug-in's check needs nothing but the tree, so it still runs on a machine where find cannot answer. In that case the test is reported as skipped only after the plug-in has been checked.

The tree has two ordinary folders at the start, docs and .cache, and a folder deep inside .cache. Files with visible and hidden names sit on both sides, because an entry is classed by its own name and not by its parent's. The file .cache/deep/plain therefore counts as visible although .cache is hidden. One name contains a space, since find's records separate their fields with spaces and the path has to survive that.

The links deserve the most care. linked and .linked both lead to docs, and docs/up leads back to the root of the tree, so all three should count as folders that are not entered. The link to a file, the dangling link and the link to itself should count as files of size 0. The hard link docs/again is different: it is a regular file under a second name, so its 1000 bytes count again.

By hand this gives 6 visible files, 3 hidden files, 4 visible folders and 2 hidden folders. The visible bytes are 1000 for docs/two words.txt, 1000 for docs/again and 200 for .cache/deep/plain, which makes 2200. The hidden bytes are 30 for docs/.note and 4 for .cache/.index, which makes 34. ItemCount must then be 15 and LogicalTotalSize 2234. The file sizes are chosen so that a wrong sum usually points at the file that caused it.

Suppose a walk wrongly entered linked. It would meet docs/two words.txt and docs/again a second time, so VisibleFilesCount would be at least 8 instead of 6 and the visible bytes at least 4200 instead of 2200. In the present test the same fault also shows if the real tree has a link to a folder, but only as a difference between two large totals. For a FIFO the present lines may show nothing, because the comparison never touches one unless the machine happens to have it. In the new tree, leaving out pipe gives 5 visible files instead of 6.

Both tests need the same call and the same eight expectations, so I move them into the fixture class as measure and expectFigures. Copying the block would let the two lists drift apart. The call keeps its arguments, true and 0, and the /usr and /etc test keeps its attempts, its assertion that an object came back and its comparison of the two find runs. All eight property checks still run for each tree measured there, and SCOPED_TRACE-style context is unaffected because the helper reports through the same EXPECT_EQ macros.

An alternative is to extend the list of system trees, for example with /dev or /run, to meet more kinds of entry. Those trees change constantly and often cannot be read in full by an ordinary user, so the repeated find runs would disagree or fail. Planting extra entries in /etc is out of the question for a test. A TempDir is private to the test, so one measurement is enough and no retry is needed.

The current test guards against Windows at run time with qvktest::onWindows(), so this source is probably compiled for that build too. I therefore avoid POSIX functions that its headers may lack: std::filesystem makes the links on either toolchain, and the FIFO comes from the mkfifo command through std::system, much as find is already run through a shell. The new test skips on Windows before it makes anything. A failing std::filesystem call throws, which GoogleTest reports as a failure, and the mkfifo result is asserted, so a half-made tree is not measured.

Two things remain to be checked when this runs. The walk must not open the FIFO for reading, since that could block; it probably works from the directory listing and never opens it. TempDir promises to remove everything in it, and its removal should delete links without following them. Even if it did follow them, every link with a target leads to somewhere inside the same temporary tree, so nothing outside is at risk.

@@ -1,4 +1,6 @@
-// Large real trees measured with DirectorySizeQVK agree with GNU find on the native build.
+// Large real trees measured with DirectorySizeQVK agree with GNU find on the native build. So
+// does a small tree made by the test, whose figures are known beforehand: it holds kinds of
+// entry that the real trees may lack.
 //
 // The native Win32 layer reports a name beginning with a dot as hidden, and every link as its
 // own entry, as Windows reports it (see the header of platform/linux/find.cpp): a link to a
@@ -16,6 +18,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/support.h"
@@ -70,7 +74,28 @@
          a.visibleBytes == b.visibleBytes && a.hiddenBytes == b.hiddenBytes;
 }
 
-class DirSizeUsrTest : public qvktest::HostTest {};
+class DirSizeUsrTest : public qvktest::HostTest {
+ protected:
+  // The plug-in's own measurement of `tree`.
+  host::ObjectRef measure(const std::string& tree) {
+    host::ObjectRef item = h().folderItem(tree);
+    return h().call(item, "CalculateDirectorySizeQVK", {host::Value(true), host::Value(0)}).object;
+  }
+
+  // Holds each figure of a measurement, and the totals over them, to `expected`.
+  void expectFigures(const host::ObjectRef& size, const Figures& expected) {
+    auto num = [&](const char* p) { return h().get(size, p).asDouble(); };
+    EXPECT_EQ(num("VisibleFilesCount"), expected.visibleFiles);
+    EXPECT_EQ(num("HiddenFilesCount"), expected.hiddenFiles);
+    EXPECT_EQ(num("VisibleFolderCount"), expected.visibleFolders);
+    EXPECT_EQ(num("HiddenFolderCount"), expected.hiddenFolders);
+    EXPECT_EQ(num("VisibleLogicalDataForkSize"), expected.visibleBytes);
+    EXPECT_EQ(num("HiddenLogicalDataForkSize"), expected.hiddenBytes);
+    EXPECT_EQ(num("ItemCount"), expected.visibleFiles + expected.hiddenFiles +
+                                    expected.visibleFolders + expected.hiddenFolders);
+    EXPECT_EQ(num("LogicalTotalSize"), expected.visibleBytes + expected.hiddenBytes);
+  }
+};
 
 TEST_F(DirSizeUsrTest, MeasuringUsrAndEtcAgreesWithGnuFind) {
   if (qvktest::onWindows()) GTEST_SKIP() << "compares with GNU find on the native build only";
@@ -85,24 +110,49 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
       expected = after = Figures{};
       if (!countWithFind(tree, &expected)) GTEST_SKIP() << "GNU find could not be run on " << tree;
-      host::ObjectRef folder = h().folderItem(tree);
-      size =
-          h().call(folder, "CalculateDirectorySizeQVK", {host::Value(true), host::Value(0)}).object;
+      size = measure(tree);
       ASSERT_TRUE(size);
       if (countWithFind(tree, &after) && after == expected) break;
     }
     ASSERT_TRUE(after == expected) << tree << " kept changing while it was measured";
-    auto num = [&](const char* p) { return h().get(size, p).asDouble(); };
-    EXPECT_EQ(num("VisibleFilesCount"), expected.visibleFiles);
-    EXPECT_EQ(num("HiddenFilesCount"), expected.hiddenFiles);
-    EXPECT_EQ(num("VisibleFolderCount"), expected.visibleFolders);
-    EXPECT_EQ(num("HiddenFolderCount"), expected.hiddenFolders);
-    EXPECT_EQ(num("VisibleLogicalDataForkSize"), expected.visibleBytes);
-    EXPECT_EQ(num("HiddenLogicalDataForkSize"), expected.hiddenBytes);
-    EXPECT_EQ(num("ItemCount"), expected.visibleFiles + expected.hiddenFiles +
-                                    expected.visibleFolders + expected.hiddenFolders);
-    EXPECT_EQ(num("LogicalTotalSize"), expected.visibleBytes + expected.hiddenBytes);
+    expectFigures(size, expected);
   }
 }
 
+// The links to folders lead back into the tree: a walk that entered one would count twice.
+TEST_F(DirSizeUsrTest, MeasuringAMadeTreeGivesItsKnownFigures) {
+  if (qvktest::onWindows()) GTEST_SKIP() << "makes links and a FIFO, on the native build only";
+  namespace fs = std::filesystem;
+  qvktest::TempDir tree;
+  qvktest::makeDir(tree / "docs");
+  qvktest::makeDir(tree / ".cache/deep");
+  qvktest::writeFile(tree / "docs/two words.txt", std::string(1000, 'v'));
+  qvktest::writeFile(tree / "docs/.note", std::string(30, 'h'));
+  qvktest::writeFile(tree / ".cache/deep/plain", std::string(200, 'v'));
+  qvktest::writeFile(tree / ".cache/.index", std::string(4, 'h'));
+  fs::create_hard_link(tree / "docs/two words.txt", tree / "docs/again");
+  fs::create_symlink("docs", tree / "linked");
+  fs::create_symlink("docs", tree / ".linked");
+  fs::create_symlink("..", tree / "docs/up");
+  fs::create_symlink("docs/two words.txt", tree / "filelink");
+  fs::create_symlink("nowhere", tree / ".dangling");
+  fs::create_symlink("loop", tree / "loop");
+  ASSERT_EQ(std::system(("mkfifo " + tree / "pipe").c_str()), 0);
+
+  Figures made;
+  made.visibleFiles = 6;    // two words.txt, again, plain, filelink, loop, pipe
+  made.hiddenFiles = 3;     // .note, .index, .dangling
+  made.visibleFolders = 4;  // docs, deep, linked, up
+  made.hiddenFolders = 2;   // .cache, .linked
+  made.visibleBytes = 2200;  // two words.txt and again, 1000 each; plain, 200
+  made.hiddenBytes = 34;     // .note, 30; .index, 4
+  host::ObjectRef size = measure(tree.path());
+  ASSERT_TRUE(size);
+  expectFigures(size, made);
+
+  Figures found;
+  if (!countWithFind(tree.path(), &found)) GTEST_SKIP() << "GNU find could not be run";
+  EXPECT_TRUE(found == made) << "find's records do not give the figures of the made tree";
+}
+
 }  // namespace
